The tests of the assembled TURN service reach it over UDP only, although it can also serve TCP listeners opened from the settings. Cover that path. Binding should be shown to work over TCP beside UDP, including when requests arrive joined or cut on a connection. Opening the listeners from the settings should be checked too, for no listener, a TCP listener, a bad TCP address, and TLS without its certificate and key. The Binding probe also ignores whether an answer belongs to its request, and a mismatch should fail the test.

The Binding probe is the main tool of these tests, and today it speaks UDP alone. `bindingExchange` takes a `udp::socket`, sends one datagram and polls `receive_from` until something arrives or the deadline passes. The service itself does more than that. `assembleTurnService` accepts a `StreamListeners` pointer as its last parameter, and `openStreamListeners` builds that value from `-tcp-listen` and `-tls-listen`. The call in the first service test stops at the auth hook, so its service has no TCP listener at all.

The probe has a second weakness, and its own comment admits it: the transaction id is fixed and the answer's id is not compared. An answer to some other request would therefore count as a good one. Over UDP with one request per client socket this rarely matters. On a TCP connection that carries several requests, the id is the only thing that ties an answer to its question. I want that check in place before I build stream tests on top of it.

I considered returning nothing when the id differs, because that fits the existing `std::optional` result. It would weaken one check, though. After `close()`, the first service test expects a late client to get no answer, and a wrongly labelled answer would then look like silence and pass. So the shared decoding step, `answerTo`, uses `EXPECT_EQ` on the transaction id and still returns the message. A mismatch fails the test wherever it happens, and an undecodable reply still gives nothing, as it does now.

An example makes the difference concrete. The probe sends an id that begins 1, 2, 3. Suppose the reply is a well-formed Binding success whose id begins 9. The present code decodes it and returns it, and the caller sees a success. With `answerTo`, the caller still gets the message, but the test is already marked as failed, with both ids printed.

Reading an answer from TCP needs its own helper, because one read does not equal one message. `streamAnswer` first asks for `turn::kHeaderSize` bytes, which is 20. It then takes the big-endian length from bytes 2 and 3 and grows the buffer by that amount. It never reads past the end of the message, so a second answer already waiting on the connection stays in the socket for the next call. If the length field were 12, for example, the buffer would grow to 32 bytes and the loop would go on until all 32 had arrived.

The helper keeps the polling style of the UDP probe: a non-blocking read, a 5 ms sleep on `would_block`, and a deadline of 2000 ms unless the caller gives another. A closed connection, any other read error or a timeout gives nothing. I could use a blocking read instead, but then a service that never answers would hang the test rather than fail it.

The stream tests need the same setup more than once, so I put it in a fixture, `TurnServiceOverTcp`. It sets `tcpListen` to `127.0.0.1:0`, opens the listeners through `openStreamListeners`, and hands them to the assembly. I prefer this to building an acceptor by hand, because it follows the route from the settings to a served port. Port 0 leaves the choice to the system, so no fixed port can clash. Both endpoints are copied before the loop thread starts, so the main thread never touches the server's sockets while the loop uses them.

Shutdown deserves care, since the listeners must outlive the service. In `TearDown` I call `close()` from the main thread, which posts the work to the loop, and then I post `io_.stop()` behind it. With a single loop thread the close should therefore run before the stop. Once the thread is joined the loop has stopped, and in that case `TurnService` destroys its server at once instead of posting it. The member order does the rest, because `service_` is destroyed before `listeners_`, `socket_` and `io_`.

The first stream test sends two Binding requests in turn on one connection and runs a UDP exchange after each. This shows that the listener and the datagram socket are served by the same running service, and that an answered connection stays usable. I check the method, the class and the id of each TCP answer. I leave FINGERPRINT out there, because the UDP test already pins it for the service's datagram answers and the stream tests are about transport and framing.

The second stream test is about framing. Each bare Binding request is 20 bytes, so two of them joined make 40. The test writes the first 28 bytes, which are the whole first request and 8 bytes of the second. The first answer must arrive, and then nothing more for 200 ms. A service that treated each read as one message, or that dropped the tail after a complete message, would fail here or at the end of the test.

While that second request is still incomplete, a second connection sends its own request and must be answered. This pins down that one half-sent message does not hold the loop for everyone else. Then the remaining 12 bytes go out on the first connection and the second answer must come. It also proves that the earlier silence was a wait for the rest of the message and not a closed connection. The limits on stalled connections are 10 seconds or more by default, far longer than this test needs.

The settings side gets a test of its own. With default `Settings`, `openStreamListeners` must succeed and open neither listener. With `tcpListen` at port 0 it must open the TCP listener alone, on a real port, and `streamListenerLines` must give one line. Three bad values follow: an address without a port, a host name and port 70000. For these I compare only the prefix `relay-agent: bad -tcp-listen: `, since the rest is the parser's own explanation.

For TLS I check just the case that needs no files on disk: `-tls-listen` without a certificate and key must be refused with the line that names both missing settings. Serving TLS would require a certificate and a TLS client, which is a different piece of work and would distract from the transport questions here. I also do not assert what happens to open TCP connections after `close()`, because the interface only promises that the TURN socket closes and the allocations are released.

What remains is small. The comment at the top says that the tests use loopback UDP sockets and describes the settings tests as turning settings into options, so both phrases have to widen. The includes gain Asio's TCP, `post` and `write` headers, and `tcp` joins `udp` among the using declarations. The existing UDP test keeps all its expectations, and its probe now also checks the id.

@@ -1,6 +1,6 @@
 /*
- * Tests the assembled TURN service over loopback UDP sockets, with auth hooks that refuse every
- * user, plus how settings become options and the descriptor ceiling. Some tests run the loop on
+ * Tests the assembled TURN service over loopback UDP and TCP, with auth hooks that refuse every
+ * user, plus how the settings are applied and the descriptor ceiling. Some tests run the loop on
  * its own thread and drive it from the main thread; others pump it in place with run_for. A
  * Binding request needs no credentials, so it is the probe for whether the service still answers.
  */
@@ -11,6 +11,9 @@
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/write.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 namespace agent {
 namespace {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
@@ -34,6 +38,24 @@
   };
 }
 
+// A Binding request under `id`: a bare header, as it carries no attributes.
+turn::Bytes bindingRequest(const turn::TransactionId& id) {
+  turn::Bytes req;
+  turn::MessageBuilder(req, turn::Method::Binding, turn::Class::Request, id);
+  return req;
+}
+
+// The message in `buf`, or nothing when it does not decode. An answer to another request than
+// `id` fails the test.
+std::optional<turn::Message> answerTo(const turn::TransactionId& id, const turn::Bytes& buf) {
+  auto m = turn::decode(buf);
+  if (!m) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(m->transactionId, id);
+  return std::move(*m);
+}
+
 // Port 0 lets the system pick a free port.
 udp::socket clientSocket(asio::io_context& io) {
   return udp::socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -44,11 +66,9 @@
                                              turn::Bytes& buf, int waitMs = 2000) {
   // Polls a non-blocking receive every 5 ms until an answer or the deadline; a timeout, a receive
   // error or an undecodable reply all give nothing.
-  turn::Bytes req;
-  // The transaction id is fixed and the answer's id is not compared.
-  turn::TransactionId id{1, 2, 3};
-  turn::MessageBuilder(req, turn::Method::Binding, turn::Class::Request, id);
-  client.send_to(asio::buffer(req), server);
+  // The transaction id is fixed; answerTo() checks that the answer carries it.
+  const turn::TransactionId id{1, 2, 3};
+  client.send_to(asio::buffer(bindingRequest(id)), server);
   buf.resize(1600);
   udp::endpoint from;
   std::error_code ec;
@@ -65,8 +85,31 @@
     return std::nullopt;
   }
   buf.resize(n);
-  auto m = turn::decode(buf);
-  return m ? std::optional<turn::Message>(std::move(*m)) : std::nullopt;
+  return answerTo(id, buf);
+}
+
+// Reads one whole message, the answer to `id`, from a TCP connection within `waitMs`. A timeout, a
+// closed connection or a read error gives nothing.
+std::optional<turn::Message> streamAnswer(tcp::socket& client, const turn::TransactionId& id,
+                                          turn::Bytes& buf, int waitMs = 2000) {
+  // The header comes first: its length field says how many bytes follow it. Nothing past the
+  // message is read, so a further answer stays in the socket.
+  buf.resize(turn::kHeaderSize);
+  std::error_code ec;
+  client.non_blocking(true, ec);
+  std::size_t have = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (have < buf.size()) {
+    have += client.read_some(asio::buffer(buf.data() + have, buf.size() - have), ec);
+    if (ec == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    } else if (ec) {
+      return std::nullopt;
+    } else if (have == turn::kHeaderSize) {
+      buf.resize(turn::kHeaderSize + ((std::size_t{buf[2]} << 8) | buf[3]));
+    }
+  }
+  return answerTo(id, buf);
 }
 
 // The assembled service answers Binding on the agent's socket while the loop runs on its own
@@ -103,6 +146,94 @@
   work.reset();
   io.stop();
   loop.join();
+}
+
+// A service that also serves the TCP listener its settings open. The loop runs on its own thread
+// until the test ends.
+class TurnServiceOverTcp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Settings s;
+    s.tcpListen = "127.0.0.1:0";
+    auto listeners = openStreamListeners(io_, s);
+    ASSERT_TRUE(listeners) << listeners.error();
+    listeners_ = std::move(*listeners);
+    tcpServer_ = listeners_.tcp.value().local_endpoint();
+    udpServer_ = socket_.local_endpoint();
+    auto service = assembleTurnService(io_, socket_, "203.0.113.7", refuseAll(), TurnOptions{}, {},
+                                       &listeners_);
+    ASSERT_TRUE(service) << service.error();
+    service_ = std::move(*service);
+    loop_ = std::thread([this] { io_.run(); });
+  }
+
+  void TearDown() override {
+    if (loop_.joinable()) {
+      EXPECT_TRUE(service_->close());
+      // Posted behind the close, so the loop runs that first. With the loop stopped, the service
+      // is destroyed on this thread, ahead of the sockets it serves.
+      asio::post(io_, [this] { io_.stop(); });
+      loop_.join();
+    }
+  }
+
+  tcp::socket connect() {
+    tcp::socket client(clientIo_);
+    client.connect(tcpServer_);
+    return client;
+  }
+
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  udp::socket socket_{io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  StreamListeners listeners_;
+  std::unique_ptr<TurnService> service_;
+  std::thread loop_;
+  asio::io_context clientIo_;
+  tcp::endpoint tcpServer_;
+  udp::endpoint udpServer_;
+};
+
+// One service answers Binding over TCP and UDP, and an answered connection takes more requests.
+TEST_F(TurnServiceOverTcp, AnswersBesideUdp) {
+  tcp::socket client = connect();
+  udp::socket datagrams = clientSocket(clientIo_);
+  turn::Bytes buf;
+  for (const turn::TransactionId& id : {turn::TransactionId{1}, turn::TransactionId{2}}) {
+    asio::write(client, asio::buffer(bindingRequest(id)));
+    auto answer = streamAnswer(client, id, buf);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->method, turn::Method::Binding);
+    EXPECT_EQ(answer->cls, turn::Class::Success);
+    EXPECT_TRUE(bindingExchange(datagrams, udpServer_, buf));
+  }
+}
+
+// Requests are told apart by their length, not by how the bytes arrive: a whole one is answered
+// at once, a cut one when its rest comes, and other connections are served meanwhile.
+TEST_F(TurnServiceOverTcp, AnswersJoinedAndCutRequests) {
+  const turn::TransactionId first{1};
+  const turn::TransactionId second{2};
+  const turn::TransactionId third{3};
+  turn::Bytes stream = bindingRequest(first);
+  const turn::Bytes next = bindingRequest(second);
+  stream.insert(stream.end(), next.begin(), next.end());
+  // The first write ends 8 bytes into the second request.
+  const std::size_t cut = turn::kHeaderSize + 8;
+  tcp::socket client = connect();
+  turn::Bytes buf;
+  asio::write(client, asio::buffer(stream.data(), cut));
+  EXPECT_TRUE(streamAnswer(client, first, buf));
+  EXPECT_FALSE(streamAnswer(client, second, buf, 200));
+
+  tcp::socket other = connect();
+  asio::write(other, asio::buffer(bindingRequest(third)));
+  EXPECT_TRUE(streamAnswer(other, third, buf));
+
+  asio::write(client, asio::buffer(stream.data() + cut, stream.size() - cut));
+  auto answer = streamAnswer(client, second, buf);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->cls, turn::Class::Success);
 }
 
 // A public IP that is not an IP address ends the assembly with the policy's error.
@@ -188,6 +319,38 @@
   io.restart();
   io.run_for(10ms);
   EXPECT_FALSE(socket->is_open());
+}
+
+// Without listener settings nothing is opened, -tcp-listen opens the TCP listener alone, and a
+// setting that cannot be used is refused by name.
+TEST(OpenStreamListeners, FromSettings) {
+  asio::io_context io;
+  Settings s;
+  auto none = openStreamListeners(io, s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->tcp);
+  EXPECT_FALSE(none->tls);
+
+  s.tcpListen = "127.0.0.1:0";
+  auto one = openStreamListeners(io, s);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(one->tcp);
+  EXPECT_NE(one->tcp->local_endpoint().port(), 0);
+  EXPECT_FALSE(one->tls);
+  EXPECT_EQ(streamListenerLines(*one).size(), 1u);
+
+  for (const char* bad : {"127.0.0.1", "relay.example.com:3478", "127.0.0.1:70000"}) {
+    s.tcpListen = bad;
+    auto r = openStreamListeners(io, s);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().starts_with("relay-agent: bad -tcp-listen: ")) << r.error();
+  }
+
+  Settings tls;
+  tls.tlsListen = "127.0.0.1:0";
+  auto r = openStreamListeners(io, tls);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "relay-agent: -tls-listen needs -tls-cert-file and -tls-key-file");
 }
 
 // The settings become the component's limits and peer ranges; a bad range or a negative
